The PDF report benchmark measures just one document size, 200 pages, and prints a ratio against the bare reader. From one size nobody can tell a fixed cost of the report from one that grows with the document, and these need different remedies. I want to give page counts on the command line after the rounds, have each one measured in the same run, and see at the end what the report adds at each size, in milliseconds and as a ratio. Without page counts it should still measure 200 pages. A round or page count that is unusable should be refused with a usage message.

The benchmark compares our report with a bare reader, once through pdfinfo and once through the PDF library. It prints both best rounds and a ratio with the goal of 1.20x. All of this happens on a single file named report-200-pages.pdf, whose size comes from the constant Pages. The one thing that can be varied from the command line is the number of rounds, taken from argv[1].

The weakness is in what a single ratio can say. Suppose, with invented figures, that the bare load takes 0.10 ms and our run 0.15 ms. That is 1.50x and 0.05 ms added. If a larger document takes 1.00 ms bare and 1.05 ms through the report, the ratio falls to 1.05x while the added cost is the same 0.05 ms. If the larger document takes 1.50 ms instead, the ratio is still 1.50x, but the added cost has grown tenfold. Measured at the small size alone, both cases look identical.

The two cases call for different work. A fixed cost is probably in starting the process, waiting for it or composing the lines of the report, and it matters most for small files. A growing cost would mean that the report does something per page, which it has no reason to do, since it reads a version and a handful of information items. So the useful figure is the difference in milliseconds at several sizes, shown beside the ratio.

The natural interface is to let further arguments follow the rounds, each being a page count. Today argv[2] and everything after it is ignored, so that position is free. Changing the constant and rebuilding would also give other sizes, but then the figures come from separate runs under different machine load. Keeping all sizes in one run follows the same reasoning as measuring our side and the bare side together.

I keep 200 pages as the default when no page count is given, and 41 as the default number of rounds. An invocation with only the argument 5 gives 5 rounds on 200 pages under the present lines, and it does the same afterwards, with the same titles and comparison lines. The closing table appears only when there is more than one size, because with one size it would repeat what the comparison has just printed.

With the arguments 5 1 200 2000, the present program reads the 5, ignores the rest and measures 200 pages. Under the new lines it writes three files, of 1, 200 and 2000 pages, and runs both comparisons on each in the order given. It then prints two tables of three rows, one for pdfinfo and one for the library. The library comparison keeps its factor of ten, so it takes 50 rounds per size in this example.

The parsing of the arguments needs care now that there are more of them. The present code uses std::atoi, which turns a word or an empty string into 0. A round count of 0 is harmful: alternatingRounds then collects no timings, and best takes the front of an empty vector, which is undefined behaviour. A page count of 0 would also be meaningless, because the titles promise a report of a document with that many pages.

I therefore read every count through one function based on std::strtol, which also reports where the number ended. Anything left over after the digits, a value below 1 or a value above 100000 ends the program through giveUp with a usage message. For the argument 0, the new lines print that message and exit with status 1. An empty string is covered without a separate test, because std::strtol returns 0 for it and the lower bound rejects that. A number too large for a long comes back as LONG_MAX and fails the upper bound.

The upper limit of 100000 serves both kinds of count. It keeps rounds * 10 far inside the range of int, and it stops a mistyped page count from building an enormous document in memory before anything is measured. A run of 100000 pdfinfo rounds would already take far longer than anyone waits for a benchmark, so I don't expect the limit to get in the way of real use.

All the files are written before the first measurement, in the place where the single file is written now. The alternative is to write each file just before its comparison, but then the writing of a large file could still be going to disk while the first rounds of that size run. Writing first keeps that work away from the timed part as far as possible. A page count given twice simply writes the same file name twice and is measured twice, which does no harm and even gives a rough idea of the noise.

The timing of the first pdfinfo report has to stay a single measurement. The reader asks the program about its options once, at its first file, so only the very first report of the run includes that question. For that reason I create both Report objects once, ahead of the loop over the sizes, and take the first timing only while no size has been recorded. Creating a new Report for each size would repeat the question inside the best-of rounds or need another warm-up, and it would no longer match the open window that the benchmark imitates.

To build the closing table, compare has to hand back what it measured instead of only printing it. It already holds a BestOfRounds, so returning that is enough. Its title becomes a std::string, since the page count is now part of the text. A small struct keeps the page count with the two results, and one function prints the table for either reader, choosing the result through a pointer to member. That avoids two nearly equal printing functions.

The table prints the added time with three decimals and an explicit sign. The comparison lines use two decimals, which is too coarse for the difference between two library loads of a tiny document. The sign matters because each side keeps its own best round, so on a noisy machine the difference can be slightly negative, and a reader should see that as noise. The ratio is repeated in the same row so that the fixed and the growing case can be told apart without scrolling back. The exit status still doesn't depend on the ratios; judging the goal remains with the person reading.

There is no assertion on timings worth writing here, since they depend on the machine. What can be checked by running it is the behaviour around them: no arguments give one size and no table, several page counts give one row per count in the given order, and arguments such as 0, abc, 5x or 100001 give the usage message and status 1. It also still has to be checked that the report writes its expected number of lines for a one-page and a very large document, though the page count probably has no influence on that. The opening comment has to change too, because it describes a 200-page PDF only and says nothing of the arguments.

@@ -1,4 +1,4 @@
-// The property report of a 200-page PDF, in the same run as the bare reader:
+// The property report of a PDF, in the same run as the bare reader:
 //  - through pdfinfo (the report's run, with its wait and line handling)
 //    against a bare pdfinfo process with the same options on the same file;
 //  - through the PDF library (the report's run) against a bare load of the
@@ -8,6 +8,10 @@
 // once; that first question is timed on its own. CPU time counts the thread
 // and its finished children. Each side keeps its best round; the order
 // alternates so neither always runs on a warmer cache.
+// Arguments: [rounds [pages ...]]; 41 rounds and 200 pages unless given, the
+// library taking ten times the rounds. Several page counts are measured one
+// after another, and a closing table shows what the report adds at each: a
+// fixed cost stays the same there, work done per page grows.
 
 #include "BenchTimer.h"
 #include "ClaimedSources.h"
@@ -33,10 +37,22 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Pages = 200;
+constexpr int DefaultRounds = 41;
+constexpr int DefaultPages = 200;
+// The largest count taken as an argument; the usage message names it.
+constexpr int MaxCount = 100000;
+
+// The best rounds of both readers on a document of one size.
+struct SizeFigures {
+  int pages;
+  BestOfRounds pdfInfo;
+  BestOfRounds library;
+};
 
 class CountingSink : public ReportSink {
 public:
@@ -65,6 +81,15 @@
 [[noreturn]] void giveUp(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+// A number of rounds or pages given as an argument.
+int countArgument(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  if (*end != '\0' || count < 1 || count > MaxCount)
+    giveUp("usage: [rounds [pages ...]], each a whole number from 1 to 100000");
+  return int(count);
 }
 
 // A report of the file through one PDF reader, as a window holds it.
@@ -119,28 +144,53 @@
   std::printf("  %-34s %8.2f ms %8.2f ms\n", name, t.wallMs, t.cpuMs);
 }
 
-void compare(const char* title, int rounds, const char* oursName, const std::function<void()>& ours,
-             const char* bareName, const std::function<void()>& bare) {
+BestOfRounds compare(const std::string& title, int rounds, const char* oursName,
+                     const std::function<void()>& ours, const char* bareName,
+                     const std::function<void()>& bare) {
   const BestOfRounds r = alternatingRounds(
       rounds, [&] { return timed(ours); }, [&] { return timed(bare); });
   const Timing bo = r.ours, bb = r.baseline;
-  std::printf("%s, best of %d rounds             wall        cpu\n", title, rounds);
+  std::printf("%s, best of %d rounds             wall        cpu\n", title.c_str(), rounds);
   print(oursName, bo);
   print(bareName, bb);
   std::printf("  %-34s %8.2fx  %8.2fx\n", "ratio (goal <= 1.20x):", bo.wallMs / bb.wallMs,
               bo.cpuMs / bb.cpuMs);
+  return r;
+}
+
+// What the report adds to one bare reader at each size. Each side keeps its
+// own best round, so noise can make a small difference negative.
+void printAdded(const char* reader, const std::vector<SizeFigures>& sizes,
+                BestOfRounds SizeFigures::*figures) {
+  std::printf("added by the report through %s\n", reader);
+  std::printf("  %8s %13s %13s %9s %9s\n", "pages", "wall added", "cpu added", "wall", "cpu");
+  for (const SizeFigures& size : sizes) {
+    const Timing& ours = (size.*figures).ours;
+    const Timing& bare = (size.*figures).baseline;
+    std::printf("  %8d %+10.3f ms %+10.3f ms %8.2fx %8.2fx\n", size.pages,
+                ours.wallMs - bare.wallMs, ours.cpuMs - bare.cpuMs, ours.wallMs / bare.wallMs,
+                ours.cpuMs / bare.cpuMs);
+  }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
+  const int rounds = argc > 1 ? countArgument(argv[1]) : DefaultRounds;
+  std::vector<int> pageCounts;
+  for (int i = 2; i < argc; ++i)
+    pageCounts.push_back(countArgument(argv[i]));
+  if (pageCounts.empty())
+    pageCounts.push_back(DefaultPages);
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("report-200-pages.pdf"));
-  {
+  const auto fileOf = [&dir](int pages) {
+    return dir.filePath(QStringLiteral("report-%1-pages.pdf").arg(pages));
+  };
+  // All files are written before the first measurement.
+  for (const int pages : pageCounts) {
     using PdfWriter::text;
-    QFile out(file);
+    QFile out(fileOf(pages));
     if (!out.open(QIODevice::WriteOnly) ||
         !out.write(PdfWriter::document({{"Title", text(QStringLiteral("Quarterly report"))},
                                         {"Author", text(QStringLiteral("Ann Lee"))},
@@ -148,7 +198,7 @@
                                         {"Producer", text(QStringLiteral("Acrobat"))},
                                         {"CreationDate", "(D:20240305090507+09'00')"},
                                         {"ModDate", "(D:20240306101112Z)"}},
-                                       Pages)))
+                                       pages)))
       giveUp("cannot write the PDF");
   }
   const QString program = pdfInfoPath(QString());
@@ -158,18 +208,30 @@
   TDropSettings settings;
   QuietUserPort user;
   Report viaPdfInfo(settings, user, std::make_unique<PdfInfoReader>(program, settings, user));
-  const Timing first = timed([&] { viaPdfInfo.run(file); });
-  std::printf("first pdfinfo report, with the question of its options: %.2f ms wall\n",
-              first.wallMs);
-  compare(
-      "report of a 200-page PDF through pdfinfo", rounds,
-      "report (pdfinfo):", [&] { viaPdfInfo.run(file); },
-      "bare pdfinfo process:", [&] { barePdfInfo(program, file); });
-
   Report viaLibrary(settings, user, std::make_unique<PdfLibraryReader>(settings));
-  compare(
-      "report of a 200-page PDF through the library", rounds * 10,
-      "report (library):", [&] { viaLibrary.run(file); },
-      "bare load and nine reads:", [&] { bareLibrary(file); });
+  std::vector<SizeFigures> sizes;
+  for (const int pages : pageCounts) {
+    const QString file = fileOf(pages);
+    // Only the first report of the run asks pdfinfo for its options.
+    if (sizes.empty()) {
+      const Timing first = timed([&] { viaPdfInfo.run(file); });
+      std::printf("first pdfinfo report, with the question of its options: %.2f ms wall\n",
+                  first.wallMs);
+    }
+    const std::string title = "report of a " + std::to_string(pages) + "-page PDF through ";
+    const BestOfRounds pdfInfo = compare(
+        title + "pdfinfo", rounds,
+        "report (pdfinfo):", [&] { viaPdfInfo.run(file); },
+        "bare pdfinfo process:", [&] { barePdfInfo(program, file); });
+    const BestOfRounds library = compare(
+        title + "the library", rounds * 10,
+        "report (library):", [&] { viaLibrary.run(file); },
+        "bare load and nine reads:", [&] { bareLibrary(file); });
+    sizes.push_back({pages, pdfInfo, library});
+  }
+  if (sizes.size() > 1) {
+    printAdded("pdfinfo", sizes, &SizeFigures::pdfInfo);
+    printAdded("the library", sizes, &SizeFigures::library);
+  }
   return 0;
 }
